Fault::kNone is a regular value of the fault enum and should mean that no fault is planted. In the fake library, though, a child node whose "open" or "open_sub_item" entry is set to kNone cannot be fetched: the call hands out no item and returns an undefined value. This affects subfolders, messages, attachments, recovered items and the generic sub-item call. A test that switches a fault off again therefore gets unpredictable behaviour. Such a child should open exactly as if the entry were absent, while kFail, kCrash and bad indexes keep their present results.

The five fetch functions concerned all decide in the same way whether a child may be opened. They ask n->faults.count("open"), or count("open_sub_item") in libpff_item_get_sub_item, and if the key exists they declare an uninitialised int r, call Faulted, and return r. The decision therefore rests on the presence of the key and not on the value stored under it.

Faulted draws the line elsewhere. It returns false both when the key is missing and when the stored value is Fault::kNone, and in those cases it does not write the result. The call sites ignore its return value, so for a kNone entry they return an int that nobody has assigned. That is undefined behaviour, and it also means that the line which creates the handle is skipped.

A kNone entry is easy to produce. The faults member is a std::map from std::string to Fault, so a test that plants kFail, checks the error path and then assigns kNone leaves the key in place. Even reading faults["open"] through operator[] inserts the key with a value-initialised Fault, which is kNone because it is the first enumerator. In both cases the test author can reasonably expect a healthy child.

Take a folder with three subfolders where the one at index 1 has faults["open"] set to kNone. Today libpff_folder_get_sub_folder passes the index check, finds the key, gets false from Faulted and returns the indeterminate r. The out pointer sub is not written and subFolderFetches does not move. If r happens to hold 1, the caller believes that it has an item when it has none; if it holds 0 or -1, the caller sees a missing or broken folder that nobody asked for.

With the new code the same call returns 1, stores a new handle in *sub, raises liveItems by one through NewHandle and raises subFolderFetches by one. That is what index 0 and index 2 give when their fault maps are empty, so the kNone entry no longer makes a difference.

The kFail case is the one to keep steady. With kFail on the child at index 1, today's code returns -1 and, if the caller passed an empty error slot, leaves the text "fake failure in open" there. The new code reaches the same Faulted call with the same key, so it gives the same result and the same text. The counter and the out pointer stay untouched on that path, as they do now.

The smallest repair would be to write if (Faulted(...)) return r; at each of the five sites. That is correct, but it leaves five copies of a sequence that has already gone wrong in five places, and a sixth fetch function would probably be written by copying one of them. I prefer to put the sequence into one helper, FetchNode, which checks the fault under a given key and creates the handle only when Faulted returns false.

Four of the five functions also share the index check and the key "open", so a second helper, FetchAt, takes the list and the index, refuses an index outside the list with the text "index", and passes the chosen node on to FetchNode. The generic sub-item call cannot use FetchAt, because its index runs over folders and then messages, and its key is "open_sub_item". It keeps its own selection of n and calls FetchNode directly.

Another option is to make Faulted write a success value when there is no fault. That would replace the indeterminate return with a defined one, but the call sites would still return before creating the handle, so the caller would be told that the fetch succeeded while its pointer stays unset. That is arguably worse than the present state, because it would be wrong in the same way on every run. The contract of Faulted is fine as it stands; I only extend its comment to say that kNone counts as no fault and that callers must go by the return value.

The order of the checks matters and stays the same. The index is tested before the child is looked at, so an index of 3 in a list of three still gives -1 with "index" and never reaches a fault map. A negative index is refused first, before the cast to std::size_t. In libpff_folder_get_sub_message, IndexMessages still runs before the index check, so a refused index still builds the message index on its first use.

The subfolder function needs one extra step, because subFolderFetches goes up only for a fetch that succeeds. It keeps the result of FetchAt in a local variable and raises the counter when that result is 1. Today the increment stands just before NewHandle and in the new code it follows it, but both happen within the one call, so a test that reads the counter after the call sees the same number.

For recovered items the present condition joins two reasons for refusal: no finished scan, and an index outside the list. I split them, so that the scan check stays in the function and the range check moves into FetchAt. Both still return -1 with the text "index". With two recovered nodes and no finished scan, index 0 is refused as before; once a scan has finished, index 0 opens and index 2 is refused.

The helpers belong in the anonymous namespace right after NewHandle, since FetchNode calls it. The function libpff_message_get_attachment is compiled out under FAKEPFF_NO_ATTACHMENTS, but the folder and message functions still use FetchAt in that build, so no variant ends up with an unused static function and a warning. The exported signatures do not change, so anything that looks the functions up by name finds them as before.

A test should set "open" to kNone on one child and fetch it through each of the four list-based calls, expecting 1, a non-null handle and liveItems one higher, and then do the same with "open_sub_item" through libpff_item_get_sub_item. A second case should plant kFail, see -1 with "fake failure in open", set the entry to kNone and see the very same child open. For subfolders it is worth checking that subFolderFetches rises by exactly one across that pair of calls. Because the old result is indeterminate, such a test might pass by luck on the return value alone, so the check on the handle is the one that really pins the behaviour down.

@@ -100,7 +100,8 @@
 bool Faulted(const std::map<std::string, Fault>& faults, const char* fn, FakeError** error, int* result) {
     // Faults are keyed by the function name without its prefix: kFail planted on "item_get_type"
     // makes libpff_item_get_type return -1 with the text "fake failure in item_get_type". The
-    // result is written only when this returns true.
+    // result is written only when this returns true. An entry of kNone is no fault, just like a
+    // missing one, so callers must go by the return value and not by the presence of the key.
     auto it = faults.find(fn);
     if (it == faults.end() || it->second == Fault::kNone) return false;
     if (it->second == Fault::kCrash) Crash();
@@ -132,6 +133,23 @@
 Handle* NewHandle(Node* node, Kind kind = Kind::kNode) {
     if (g_archive) ++g_archive->liveItems;
     return new Handle{node, kind};
+}
+
+// Hands out a handle to `node` unless a fault is planted on it under `fn`. That fault belongs to
+// the node being fetched, not to the item it is fetched from. On a failure `out` is left
+// untouched and no handle is made.
+int FetchNode(Node* node, const char* fn, Handle** out, FakeError** error) {
+    int result;
+    if (Faulted(node->faults, fn, error, &result)) return result;
+    *out = NewHandle(node);
+    return 1;
+}
+
+// The same for one entry of a list, under the key "open". An index outside the list is an error,
+// and it is refused before any fault is looked at.
+int FetchAt(std::vector<Node>& nodes, int index, Handle** out, FakeError** error) {
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return SetError(error, "index");
+    return FetchNode(&nodes[static_cast<std::size_t>(index)], "open", out, error);
 }
 
 // Needs room for the text and a closing zero byte: "abc" takes a buffer of 4. A smaller buffer is
@@ -280,18 +298,12 @@
 int libpff_folder_get_sub_folder(Handle* h, int index, Handle** sub, Err error) {
     CallScope scope;
     NODE_FAULT(h, "folder_get_sub_folder");
-    if (index < 0 || static_cast<std::size_t>(index) >= h->node->folders.size()) return SetError(error, "index");
-    Node* n = &h->node->folders[static_cast<std::size_t>(index)];
-    // This fault is planted on the child, not on the parent checked above, so a single folder can
-    // fail to open while its siblings still work.
-    if (n->faults.count("open")) {
-        int r;
-        Faulted(n->faults, "open", error, &r);
-        return r;
-    }
-    ++g_archive->subFolderFetches;
-    *sub = NewHandle(n);
-    return 1;
+    // The "open" fault is planted on the child, not on the parent checked above, so a single
+    // folder can fail to open while its siblings still work.
+    const int result = FetchAt(h->node->folders, index, sub, error);
+    // Only a fetch that hands out a folder is counted.
+    if (result == 1) ++g_archive->subFolderFetches;
+    return result;
 }
 
 int libpff_folder_get_number_of_sub_messages(Handle* h, int* count, Err error) {
@@ -309,16 +321,8 @@
     // Fetching ten messages through one folder handle costs one build; taking a new folder handle
     // for each message costs ten.
     IndexMessages(h);
-    if (index < 0 || static_cast<std::size_t>(index) >= h->node->messages.size()) return SetError(error, "index");
-    Node* n = &h->node->messages[static_cast<std::size_t>(index)];
     // As with folders, one message can be made unreadable while the rest of the list still opens.
-    if (n->faults.count("open")) {
-        int r;
-        Faulted(n->faults, "open", error, &r);
-        return r;
-    }
-    *sub = NewHandle(n);
-    return 1;
+    return FetchAt(h->node->messages, index, sub, error);
 }
 
 #ifndef FAKEPFF_NO_ATTACHMENTS
@@ -330,16 +334,8 @@
 
 int libpff_message_get_attachment(Handle* h, int index, Handle** out, Err error) {
     NODE_FAULT(h, "message_get_attachment");
-    if (index < 0 || static_cast<std::size_t>(index) >= h->node->attachments.size()) return SetError(error, "index");
-    Node* n = &h->node->attachments[static_cast<std::size_t>(index)];
     // The fault belongs to the one attachment, so the others of the message can still be fetched.
-    if (n->faults.count("open")) {
-        int r;
-        Faulted(n->faults, "open", error, &r);
-        return r;
-    }
-    *out = NewHandle(n);
-    return 1;
+    return FetchAt(h->node->attachments, index, out, error);
 }
 
 // A set dataSize overrides the true length, so the claimed size can disagree with the data: with
@@ -472,17 +468,8 @@
 int libpff_file_get_recovered_item_by_index(FakeFile*, int index, Handle** item, Err error) {
     FILE_FAULT("file_get_recovered_item_by_index");
     // Without a finished scan each index is refused, in keeping with the count of 0.
-    if (!g_archive->recoveryScanned || index < 0 || static_cast<std::size_t>(index) >= g_archive->recovered.size()) {
-        return SetError(error, "index");
-    }
-    Node* n = &g_archive->recovered[static_cast<std::size_t>(index)];
-    if (n->faults.count("open")) {
-        int r;
-        Faulted(n->faults, "open", error, &r);
-        return r;
-    }
-    *item = NewHandle(n);
-    return 1;
+    if (!g_archive->recoveryScanned) return SetError(error, "index");
+    return FetchAt(g_archive->recovered, index, item, error);
 }
 #endif
 
@@ -678,13 +665,7 @@
     Node* n = i < folders ? &h->node->folders[i] : &h->node->messages[i - folders];
     // The key differs from "open", so a test can break this route to an item and leave the folder
     // and message calls working, or the other way round.
-    if (n->faults.count("open_sub_item")) {
-        int r;
-        Faulted(n->faults, "open_sub_item", error, &r);
-        return r;
-    }
-    *sub = NewHandle(n);
-    return 1;
+    return FetchNode(n, "open_sub_item", sub, error);
 }
 
 // Undoes SetError: it deletes the error, clears the caller's pointer so that the place can take a
